When one of the TGraphicRGB tests finds a wrong pixel, its failure output is hard to use. Pixels are printed as large decimal numbers, or as a flat list of 24 bytes, and nothing says which column and row is wrong or which channel differs. Please make these pixel comparisons report the position and the blue, green, red and fourth values of each differing pixel, both found and expected. A converted buffer of the wrong size should be reported as such. Also cover the pixels that the device-format test ignores today. Existing checks must stay as strict.

The GraphicRGB tests exist to catch a swapped row or a swapped channel, and the pattern they write has a distinct value in each place for that purpose. The comparisons do detect such faults, but the messages they produce do not say which fault it was. So the need is in the failure output, not in the pixel values being tested.

The cause is that pixels are compared as bare uint32_t values. GoogleTest prints those in decimal, and the four channels cannot be read from a decimal number. In the test of a shared bitmap, EXPECT_EQ sits in a double loop and prints the expressions Pixel32(bitmap, x, y) and Pattern(x, y) with their values, but not the values of x and y. A single failing pixel therefore comes without its position.

Take the pixel in column 1, row 1 from the bottom. Its value v is 10 + 1 + 1 = 12, so it has blue 12, green 112, red 212 and fourth byte 0x51, which is 81. As a number that is 1372876812. If red and blue change places, the result is 1359769812. Today the failure shows those two numbers, and the reader has to convert both to hexadecimal before the swap becomes visible.

The top-down test and the two tests with a TPlainGraphic copy the buffer into a vector and compare whole vectors. That prints both lists, so the position can be worked out by counting, but the elements are still decimal numbers. The 24-bit test compares 24 separate bytes, where the reader has to divide an index by four and then by three to find the pixel. Each test has its own inconvenience, which is a good reason to give them one common comparison.

I want a failed comparison to read as a sentence about the picture. For the swapped pixel above it says that 1 of 6 pixels differ, and then "column 1, row 1 from the bottom: [blue 212, green 112, red 12, fourth 81] instead of [blue 12, green 112, red 212, fourth 81]". The swap is then plain without any conversion. Every differing pixel gets a line of its own, so two exchanged rows show up as a pattern across the picture. The pictures have at most six pixels, so the report stays short.

The smallest alternative is to append x and y to the EXPECT_EQ in the loop with the stream operator. That helps one test, leaves the decimal numbers in place and does nothing for the vector comparisons. Another possibility is a pixel type with its own PrintTo, but then the lists would need converting to that type and the position would still have to be counted. A function returning testing::AssertionResult covers both needs, and it works with EXPECT_TRUE, so a test carries on after a mismatch as it does now.

I split the work into two functions. SamePixels compares two lists of pixels and writes the report. HoldsPixels takes a TGraphicRGB, checks it and passes its pixels on to SamePixels. The split is needed because the shared-bitmap test reads the bitmap itself after the wrapper is destroyed, so there is no wrapper left to ask. That test keeps reading through Pixel32 and only collects the values before comparing them.

HoldsPixels looks at the size first. Today the copying tests read a fixed 24, 16 or 12 bytes from work.Bits(), whatever size the wrapper claims. If a conversion produced a smaller buffer, the memcpy would read past its end, and the failure would be a crash or meaningless numbers. With the size compared first, the message gives the found and the expected size and no pixel is read. A null buffer gets its own message for the same reason.

The size comparison is a slightly stronger check in the tests that did not ask for Width and Height near their pixels. It should hold for the program as it is: a working buffer is defined as Height rows of Width pixels back to back, and TGraphicRGB is one of the things that definition names. The expected sizes are simply those of the graphic each test builds.

The device-format test is the one place where a check is missing. It sets one pixel and reads only byte 12, the pixel at the top right, so a conversion that also wrote that colour elsewhere would pass. The bitmap gets its size from SetSize, whose new pixels are black, and a conversion from a format other than 32 bits gives a fourth byte of 0. The whole buffer must therefore be 0, 0, 0 and Px(7, 8, 9), and I can state all four pixels.

In the 24-bit test the expected bytes are the pattern's blue, green and red followed by 0. On the little-endian machine these tests run on, that is the same as the pattern's value with its top byte masked off. Comparing whole pixels against Pattern(x, y) & 0x00FFFFFF therefore checks the same 24 bytes, including the zero. For the pixel at column 0 in the bottom row, 0x50C96501 becomes 0x00C96501, which is 1, 101, 201, 0 in memory.

The pattern's expected pixels are needed in four places, so I build them in one function, bottom row first, with an optional mask for the 24-bit case. The tests with hand-written expectations keep their short lists, because there the literal values are what makes the test readable. The order of those lists does not change.

A comparison that does the judging for several tests should itself be shown to fail. If SamePixels always succeeded, all of the tests relying on it would pass silently. So one test gives it equal pictures, a picture with red and blue exchanged in one pixel, and a list of the wrong length. The last two are compared with the exact message, which pins the column, the row, the channel order and which side is the found one.

Lists of different lengths need their own answer before the loop, because the loop indexes both by the length of the first. Three pixels against six give "there are 3 pixels instead of 6". That also catches a mistake in a test's own expected list. Nothing outside these tests is affected: the helpers sit in the anonymous namespace next to Pattern, and the only new headers are standard ones.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImagingSupport.h"
 #include "imaging/iwBuffer.h"
@@ -151,6 +154,79 @@
             static_cast<uint8_t>(0x50 + x));
 }
 
+// The 3 x 2 picture of Pattern in the order of a working buffer, bottom row first; mask picks the
+// bytes that a conversion keeps.
+std::vector<uint32_t> PatternPixels(uint32_t mask = 0xFFFFFFFF) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pixels.push_back(Pattern(x, y) & mask);
+  return pixels;
+}
+
+// A pixel as the failure messages below show it, one number a channel. GoogleTest would print the
+// plain uint32_t in decimal, which hides the channel that went wrong.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "[blue " << (pixel & 0xFF) << ", green " << ((pixel >> 8) & 0xFF) << ", red "
+       << ((pixel >> 16) & 0xFF) << ", fourth " << (pixel >> 24) << "]";
+  return text.str();
+}
+
+// Whether two pictures of the given width, both listed from the bottom row, are equal. A failure
+// names each pixel that differs by its place and shows its channels.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " pixels instead of " << expected.size();
+  std::ostringstream report;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    report << "\n  column " << i % width << ", row " << i / width
+           << " from the bottom: " << PixelText(actual[i]) << " instead of "
+           << PixelText(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ:" << report.str();
+}
+
+// The same for the buffer of a wrapper. Its size is compared first, so that a buffer smaller than
+// expected is reported instead of being read past its end.
+testing::AssertionResult HoldsPixels(const TGraphicRGB& work, int32_t width, int32_t height,
+                                     const std::vector<uint32_t>& expected) {
+  if (work.Width() != width || work.Height() != height)
+    return testing::AssertionFailure()
+           << "the buffer is " << work.Width() << " x " << work.Height() << " instead of " << width
+           << " x " << height;
+  if (work.Bits() == nullptr) return testing::AssertionFailure() << "there is no buffer";
+  std::vector<uint32_t> actual(static_cast<std::size_t>(width) * height);
+  std::memcpy(actual.data(), work.Bits(), 4 * actual.size());
+  return SamePixels(actual, expected, static_cast<std::size_t>(width));
+}
+
+// The tests below rely on this comparison, so it has to be seen failing, and saying where.
+TEST(SamePixels, FailureNamesThePlaceAndTheChannels) {
+  const std::vector<uint32_t> expected = PatternPixels();
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+  // Blue and red change places in the middle pixel of the top row.
+  std::vector<uint32_t> swapped = expected;
+  swapped[4] = Px(212, 112, 12, 0x51);
+  const testing::AssertionResult result = SamePixels(swapped, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ:\n"
+               "  column 1, row 1 from the bottom: [blue 212, green 112, red 12, fourth 81]"
+               " instead of [blue 12, green 112, red 212, fourth 81]");
+
+  const testing::AssertionResult tooShort = SamePixels({1, 2, 3}, expected, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "there are 3 pixels instead of 6");
+}
+
 TEST(GraphicRGB, SharesTheMemoryOfABottomUp32BitBitmap) {
   TBitmap bitmap;
   Fill32(bitmap, 3, 2, Pattern);
@@ -168,8 +244,10 @@
     EXPECT_EQ(work.Height(), 2);
   }
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  std::vector<uint32_t> pixels;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel32(bitmap, x, y), Pattern(x, y));
+    for (int x = 0; x < 3; ++x) pixels.push_back(Pixel32(bitmap, x, y));
+  EXPECT_TRUE(SamePixels(pixels, PatternPixels(), 3));
 }
 
 TEST(GraphicRGB, CopiesATopDown32BitBitmapIntoBottomUpRows) {
@@ -187,10 +265,7 @@
   EXPECT_TRUE(work.OwnsBits());
   EXPECT_NE(work.Bits(), bitmap.ScanLine(0));
   EXPECT_NE(work.Bits(), bitmap.ScanLine(1));
-  std::vector<uint32_t> buffer(6);
-  std::memcpy(buffer.data(), work.Bits(), 24);
-  EXPECT_EQ(buffer, (std::vector<uint32_t>{Pattern(0, 0), Pattern(1, 0), Pattern(2, 0),
-                                           Pattern(0, 1), Pattern(1, 1), Pattern(2, 1)}));
+  EXPECT_TRUE(HoldsPixels(work, 3, 2, PatternPixels()));
   EXPECT_TRUE(bitmap.TopDown());
 }
 
@@ -207,15 +282,8 @@
   TGraphicRGB work(&bitmap);
   ASSERT_TRUE(work.Valid());
   EXPECT_TRUE(work.OwnsBits());
-  const std::vector<uint8_t> bytes(work.Bits(), work.Bits() + 24);
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const uint32_t v = Pattern(x, y);
-      expected.insert(expected.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                       static_cast<uint8_t>(v >> 16), 0});
-    }
-  EXPECT_EQ(bytes, expected);
+  // The mask keeps blue, green and red and makes the fourth byte 0.
+  EXPECT_TRUE(HoldsPixels(work, 3, 2, PatternPixels(0x00FFFFFF)));
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 }
 
@@ -227,11 +295,9 @@
   TGraphicRGB work(&bitmap);
   ASSERT_TRUE(work.Valid());
   EXPECT_TRUE(work.OwnsBits());
-  uint32_t topRight;
-  // Byte 12 is pixel 3: the bottom row holds pixels 0 and 1, the top row 2 and 3, so this is the
-  // one set at (1, 0) from the top.
-  std::memcpy(&topRight, work.Bits() + 12, 4);
-  EXPECT_EQ(topRight, Px(7, 8, 9));
+  // The bottom row holds pixels 0 and 1, the top row 2 and 3, so the last one is the one set at
+  // (1, 0) from the top; the others are black, as SetSize made them.
+  EXPECT_TRUE(HoldsPixels(work, 2, 2, {0, 0, 0, Px(7, 8, 9)}));
 }
 
 TEST(GraphicRGB, ConvertsOtherGraphicsThroughAWorkBitmap) {
@@ -247,9 +313,7 @@
   EXPECT_EQ(work.Bits(), work.WorkBitmap()->ScanLine(1));
   // No drawing took place, so the pixels came through the graphic's AssignTo.
   EXPECT_EQ(graphic.DrawCount, 0);
-  std::vector<uint32_t> buffer(4);
-  std::memcpy(buffer.data(), work.Bits(), 16);
-  EXPECT_EQ(buffer, (std::vector<uint32_t>{0, Px(4, 5, 6), Px(1, 2, 3), 0}));
+  EXPECT_TRUE(HoldsPixels(work, 2, 2, {0, Px(4, 5, 6), Px(1, 2, 3), 0}));
 }
 
 TEST(GraphicRGB, PaintsAGraphicThatCannotConvertItself) {
@@ -261,9 +325,7 @@
   TGraphicRGB work(&graphic);
   ASSERT_TRUE(work.Valid());
   EXPECT_EQ(graphic.DrawCount, 1);
-  std::vector<uint32_t> buffer(3);
-  std::memcpy(buffer.data(), work.Bits(), 12);
-  EXPECT_EQ(buffer, (std::vector<uint32_t>{Px(9, 9, 9), 0, Px(1, 2, 3)}));
+  EXPECT_TRUE(HoldsPixels(work, 3, 1, {Px(9, 9, 9), 0, Px(1, 2, 3)}));
 }
 
 TEST(GraphicRGB, NothingToConvertIsNotValid) {
